Several errors from ParseIdl name the wrong line. A definition without a uuid is reported at whatever token follows its name. A coclass defined twice is reported at the token after its body, which can belong to the next definition. An interface whose default id collides with a declared one is reported at its base, and an id used twice at the method's return type. Report the first two at the line of the name, and the two id errors at the line of the id attribute. Message texts after the line prefix, and the inputs accepted, should stay as they are.

ParseIdl promises in its header that a failure names the line, in the form "line 12: unknown type 'char'". That number is most of the value of the message, because the author of an IDL text goes straight to it. Four semantic checks break the promise. They detect a real fault, but the line they pass on belongs to another token.

The first cause is the Fail overload that takes only a message. It calls Peek().line, so it blames the lookahead token. That is right for a syntax error, where the unexpected token is the lookahead itself. It is wrong when the parser has already read past the faulty text and only then notices a problem with it. AttrGuid does this for a missing uuid, and ParseCoclass does it for a repeated class name.

The coclass case is the worst of the four. The duplicate check runs after the body, and Accept(';') has just looked for an optional semicolon. If there is a semicolon, it has been consumed, and the one-argument Fail then has to look at the token after it. Suppose the second "coclass Widget" stands on line 20, its closing "};" on line 23, and the attribute list of the next class on line 25. Today the error says line 25, which points at an innocent class. With the line of the name kept from the start, it says line 20.

The missing uuid is milder but has the same shape. With "coclass Widget" on line 8 and the opening brace on line 9, the message "'Widget' has no uuid" is given for line 9 today and will be given for line 8. A comment block between the name and the brace makes the distance larger. Interfaces and the library go through the same helper, so AttrGuid should take the line from its caller. A missing attribute has no line of its own, and the line where the owner is named is the closest one that always exists.

The second cause is in ParseInterface. The final check that ids do not repeat passes the variable line, which by then holds the line of the base interface, because the function reassigns it before reading the base name. Take an interface deriving from IDispatch with its header on line 3. On line 4 the first method declares id(0x60020001), and on line 5 the second method declares no id. The header documents the default as 0x60000000 plus the depth shifted by 16 plus the index, so the second method gets 0x60020001 as well. Today the error says line 3. The number that has to change is on line 4, and that is the line I want to report.

To report it, ParseInterface needs to know where each declared id was written. ParseMethod already receives a set of declared ids to catch repeats, so the natural step is to make that container a map from MEMBERID to the line of the id attribute. emplace returns the same kind of inserted flag as insert, so repeat detection works exactly as before. The alternative is a line field on IdlMethod, but that struct belongs to the public header and every consumer of the library would carry a number that only the parser needs.

The lookup in the final check needs an argument for why it always succeeds. ParseMethod rejects two equal declared ids before the body ends, and default ids grow with the method index, so two defaults of one interface do not meet in any text of realistic size. A repeat found by the final check therefore pairs one default id with one declared id, and the declared one is in the map. This holds whichever of the two methods comes first, so ids.at is safe. I want that argument in a comment, because the call depends on it.

The "used twice" message in ParseMethod belongs to the same group. It uses the line of the return type, although the attribute list may sit on the line above. With [id(1)] on line 7 and "HRESULT Stop();" on line 8, a second use of id 1 is reported at line 8 now and at line 7 afterwards. Since id->line is at hand and is also what goes into the map, both id errors then blame the same kind of place.

I considered moving the duplicate coclass check up to just after the name, which would make the lookahead nearly right. That changes which error wins when a duplicated class also has a fault in its body, and it still depends on where the next token happens to be. Keeping the check after the body and remembering name_line alters the number and, unless a lexical error follows the class, nothing else. I use a separate name because the loop over the members declares its own line variable.

One small side effect deserves a mention. The one-argument Fail calls Peek, so it may lex the token after the name before recording the missing uuid, and a bad character there probably gets reported instead. With an explicit line the missing uuid is recorded directly, so for a coclass or the library it can now win over a bad character right after the name. That is reasonable, as the definition comes first in the text.

The callers need no change. platform/com/type_library.cc passes its text to ParseIdl and gets the same IdlParseResult, and valid input produces the same library as before. Unless a lexical error follows, only the number in the "line N: " prefix moves, and only when the tokens involved are on different lines. Existing tests that expect a line for one of these four errors in a multi-line text still have to be checked.

New tests should therefore spread the definitions over several lines, since a one-line text cannot tell the old behaviour from the new. I would pin a coclass, an interface and a library without a uuid whose next token is on a later line, and a duplicated coclass followed by another definition. For ids I would pin a collision with the declared id before the default and another with it after, plus a repeated id whose attribute list stands above the return type.

@@ -99,7 +99,8 @@
     }
     return false;
   }
-  // Blames the line of the lookahead token, which is where the parser stopped.
+  // Blames the line of the lookahead token, which is where the parser stopped. That suits a syntax
+  // error; a fault in something already read should pass the line it was read at instead.
   bool Fail(std::string message) { return Fail(Peek().line, std::move(message)); }
 
   // ---- lexer --------------------------------------------------------------
@@ -311,9 +312,11 @@
     return nullptr;
   }
 
-  bool AttrGuid(const Attrs& attrs, const std::string& owner, GUID* out) {
+  // `line` is where `owner` is named. A missing uuid has no line of its own, and the lookahead may
+  // already be on a later line than the name.
+  bool AttrGuid(const Attrs& attrs, const std::string& owner, int line, GUID* out) {
     const Attr* a = Find(attrs, "uuid");
-    if (!a) return Fail("'" + owner + "' has no uuid");
+    if (!a) return Fail(line, "'" + owner + "' has no uuid");
     // IDL writes the uuid bare; braces are added for GuidFromString.
     std::optional<GUID> g = GuidFromString("{" + a->arg + "}");
     if (!g) return Fail(a->line, "malformed uuid '" + a->arg + "'");
@@ -481,9 +484,10 @@
   }
 
   // Parses one attributed method and appends it to iface with the next slot and either its
-  // declared id or a default built from depth and position. explicit_ids collects the declared ids
-  // so a repeat fails.
-  bool ParseMethod(IdlInterface* iface, int depth, std::set<MEMBERID>* explicit_ids) {
+  // declared id or a default built from depth and position. explicit_ids maps each declared id to
+  // the line of its attribute, so a repeat fails here and ParseInterface can blame that line when
+  // a default id collides with it.
+  bool ParseMethod(IdlInterface* iface, int depth, std::map<MEMBERID, int>* explicit_ids) {
     Attrs attrs;
     if (!ParseAttrs(&attrs)) return false;
     if (!CheckAttrs(attrs, {"id", "helpstring", "hidden", "restricted"}, {"id", "helpstring"},
@@ -513,8 +517,9 @@
       // the same id.
       if (!ParseInt(*id, INT32_MIN, UINT32_MAX, &value)) return false;
       method.id = static_cast<MEMBERID>(static_cast<uint32_t>(value));
-      if (!explicit_ids->insert(method.id).second) {
-        return Fail(line, "id " + id->arg + " used twice");
+      // Blames the attribute, which may stand on an earlier line than the return type.
+      if (!explicit_ids->emplace(method.id, id->line).second) {
+        return Fail(id->line, "id " + id->arg + " used twice");
       }
     } else {
       // The third method (index 2) of an interface derived from IDispatch has depth 2 and gets
@@ -553,7 +558,8 @@
     }
     IdlInterface iface;
     iface.name = name;
-    if (!AttrGuid(attrs, name, &iface.iid) || !AttrString(attrs, "helpstring", &iface.helpstring)) {
+    if (!AttrGuid(attrs, name, line, &iface.iid) ||
+        !AttrString(attrs, "helpstring", &iface.helpstring)) {
       return false;
     }
     // The value is only validated and does not change the parsed result.
@@ -584,7 +590,8 @@
     iface.slots = base->second.slots;
     int depth = base->second.depth + 1;
     if (!Expect('{', "to open the interface body")) return false;
-    std::set<MEMBERID> ids;
+    // Declared ids only, each with the line of its attribute.
+    std::map<MEMBERID, int> ids;
     while (!IsPunct('}')) {
       if (Peek().kind == Tok::kEnd) return Fail("interface '" + name + "' is not closed");
       if (!ParseMethod(&iface, depth, &ids)) return false;
@@ -592,10 +599,15 @@
     Take();
     // A ';' after the body is optional.
     Accept(';');
-    // Default ids must not collide with declared ones.
+    // Default ids must not collide with declared ones. ParseMethod has rejected repeated declared
+    // ids, and default ids grow with the method index, so a repeat found here pairs one default
+    // with one declared id. Only the declared one is written in the text, so its line is blamed,
+    // whichever of the two methods comes first.
     std::set<MEMBERID> all;
     for (const IdlMethod& m : iface.methods) {
-      if (!all.insert(m.id).second) return Fail(line, "interface '" + name + "' repeats an id");
+      if (!all.insert(m.id).second) {
+        return Fail(ids.at(m.id), "interface '" + name + "' repeats an id");
+      }
     }
     // Registered only after the body, so an interface cannot name itself as its base, and only
     // later definitions can derive from it.
@@ -610,10 +622,12 @@
   bool ParseCoclass(const Attrs& attrs) {
     Take();  // "coclass"
     IdlCoclass coclass;
+    // Kept for the errors about the class as a whole, one of which is found only after its body.
+    int name_line = Peek().line;
     if (!ExpectIdent(&coclass.name, "a class name")) return false;
     if (!CheckAttrs(attrs, {"uuid", "helpstring", "noncreatable", "hidden"}, {"uuid", "helpstring"},
                     "a coclass") ||
-        !AttrGuid(attrs, coclass.name, &coclass.clsid) ||
+        !AttrGuid(attrs, coclass.name, name_line, &coclass.clsid) ||
         !AttrString(attrs, "helpstring", &coclass.helpstring)) {
       return false;
     }
@@ -645,9 +659,12 @@
       coclass.interfaces.push_back(std::move(impl));
     }
     Accept(';');
-    // The duplicate-name check runs after the whole body and is case-sensitive.
+    // The duplicate-name check runs after the whole body and is case-sensitive. The lookahead is
+    // past the class by now, so the line of the repeated name is blamed.
     for (const IdlCoclass& c : library_.coclasses) {
-      if (c.name == coclass.name) return Fail("coclass '" + coclass.name + "' defined twice");
+      if (c.name == coclass.name) {
+        return Fail(name_line, "coclass '" + coclass.name + "' defined twice");
+      }
     }
     library_.coclasses.push_back(std::move(coclass));
     // Records the coclass's position so Finish can place its interfaces just before it.
@@ -659,10 +676,12 @@
     int line = Take().line;  // "library"
     if (seen_library_) return Fail(line, "a second library");
     seen_library_ = true;
+    // From here on the line of the name, which a missing uuid is reported at.
+    line = Peek().line;
     if (!ExpectIdent(&library_.name, "a library name")) return false;
     if (!CheckAttrs(attrs, {"uuid", "version", "lcid", "helpstring"},
                     {"uuid", "version", "lcid", "helpstring"}, "a library") ||
-        !AttrGuid(attrs, library_.name, &library_.libid) ||
+        !AttrGuid(attrs, library_.name, line, &library_.libid) ||
         !AttrVersion(attrs, &library_.major, &library_.minor) ||
         !AttrString(attrs, "helpstring", &library_.helpstring)) {
       return false;
